Make `kestrel-gui-dev list` cheaper when one run writes several pictures. Today the tool builds the complete list view again for every output, even when the next output shows the same model in the same mode, as with a PNG and an SVG of the icon view. On a large set of fonts that repeats the whole panel tree for nothing. Outputs that follow one another in the same mode should share that work, and faces should not be copied more often than needed while fonts are read. Files, printed lines, their order and exit codes must stay as they are.

The cost I want to remove sits in `writeListView`. Each call creates its own `CIconViewWidget`, gives the view a size of `width` by 100, and calls `setModel`, which makes the view build its panel tree from the model. It then works out the height, lays the view out, writes one file, and drops the widget on return. `runGuiList` calls this once for the main output and once for each `--also` output, so the number of tree builds equals the number of files.

That is necessary when the mode changes, because `listViewMode` is a global that the panels share, and every change of it has to be followed by a rebuild. It is not necessary when the next output uses the same mode. Between two calls `runGuiList` does nothing to `history.model`, and `width` is the same for all of them, so the second tree is a copy of the first one.

Take a run with three outputs: `a.png` in mode 0, `a.svg` in mode 0 and `b.png` in mode 1. Under the present lines `setModel` runs three times. If the widget survives from one output to the next, it runs for `a.png`, is skipped for `a.svg`, and runs again for `b.png`, which makes two builds. With a single output nothing changes: one build before and one after.

I therefore turn the function into a small class, `ListViewWriter`, that owns the widget and has a `write` method per output and a private `build`. `write` calls `build` only when there is no widget yet or when the requested mode differs from `listViewMode`. The null check matters for the first output, since the global may already hold the requested mode before any view exists.

I considered keeping one widget per mode, so that a sequence of icon, list, icon would also need two builds instead of three. I decide against it because a `CTargetItem` has a single `panel` pointer to the tile that shows it, so two live views over one model would compete for that pointer. Sorting the outputs by mode would avoid the competition, but it would change the order of the printed lines and which files exist when a write fails. Sharing among neighbouring outputs covers the natural case of two formats of one view without either problem.

The same back pointer decides the order inside `build`. The old widget has to be gone before the new one is created, because its tiles probably clear the pointers of their targets when they are destroyed, and doing that late would wipe what the new tiles have just set. So `build` resets the `std::unique_ptr` first, then sets `listViewMode`, then makes the new widget. Today's code has the same sequence, since the local widget dies at the end of one call and the next call sets the mode.

The height needs care. It is 400 when `families` is empty, and otherwise the larger of 100 and the height of the root's rectangle, read while the view is still 100 pixels tall. On a reused view that reading would happen at the full height, where the root's rectangle might reflect the view and not only the content. I keep the value from `build` in `height_`, so it is always taken under the same conditions as now. For an empty model and a width of 800, both the first and the second output report 800x400, as they do today.

I leave the resize to `width_` by `height_`, `updateLayout` and `setScrollPos` in `write`, so they still run for every output. Moving them into `build` would save one more layout pass, but it would rely on `saveToSVG` and `picture` leaving the geometry and the scroll position untouched, and that still has to be checked. Repeating these three calls puts the view in the same position before each file. The tree build is what I expect to dominate, though I have not measured it.

The report printed after each file has the same repetition. It counts the targets and walks all families, converting each name to a `std::string`, although the result depends only on the built view. I put everything after the output's name into `summary_` during `build`, and `write` prints the name followed by that text. I use `std::to_string` for the numbers, which gives the same plain integers as the stream does now. The text is still printed only after the check that the file exists, so a failed write prints its error line and no summary, as before.

The reading side has a smaller waste. `readFaces` returns `loader.packages()` by value, and that accessor returns a const reference, so the whole vector is copied. The loop in `runGuiList` then copies each element again with `push_back`. For a file with three faces that is six `ku::Package` copies, not counting what the growth of the vector adds. When `readFaces` inserts directly into the caller's vector, the same file costs three.

The loader also offers `takeHeld`, which would hand its packages over so that they could be moved. I do not use it here because it also brings the vectors of font and style references into this function, and destroying those may need the full types of the font and the style. One remaining copy per face is a small price next to parsing the file. I also keep one `io::Parser` per path: a shared loader treats a file given twice as already read, so it would drop the duplicates that the tool lists now.

The error behaviour of `readFaces` stays the same. The insertion comes after both `catch` blocks, so faces read before an exception are still kept, and a file without any face still writes its "no font was read" line and contributes nothing. The order of the packages is also the same, since each file is appended at the end in the order of `fonts`.

Lifetime is the last point to get right in `runGuiList`. The writer holds a pointer to `history.model`, and its widget now lives until the function returns instead of until the end of each write. Because `writer` is declared after `history`, it is destroyed first, on the early `return 1` paths as well as on the normal one. The view therefore never outlives the model it shows.

A test should compare shared outputs with separate ones: write a PNG and then an SVG in the same mode in one run, write the same SVG alone in another run, and expect identical SVG content and identical printed lines apart from the file names. It should do this in list mode too, because the tiles there remember what their last paint drew for the hit tests, and this should not influence the next picture. A run going icon, list, icon should pin down the rebuild on a change of mode, and an empty model with two outputs should report a height of 400 twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,9 @@
   return 2;
 }
 
-// Every face of the file, as the loader gives it; a file it cannot read
-// leaves its line on standard error and gives none.
-std::vector<ku::Package> readFaces(const std::string& path, io::ImportOptions* options) {
+// Appends every face of the file to `packages`, as the loader gives it; a
+// file it cannot read leaves its line on standard error and adds none.
+void readFaces(const std::string& path, io::ImportOptions* options, std::vector<ku::Package>* packages) {
   io::Parser loader(path);
   try {
     loader.parse(options);
@@ -47,8 +48,9 @@
   } catch (const ot::Exception& e) {
     e.print();
   }
-  if (loader.packages().empty()) std::cerr << path << ": no font was read\n";
-  return loader.packages();
+  const std::vector<ku::Package>& faces = loader.packages();
+  if (faces.empty()) std::cerr << path << ": no font was read\n";
+  packages->insert(packages->end(), faces.begin(), faces.end());
 }
 
 }  // namespace
@@ -66,22 +68,58 @@
   return !output.isEmpty() && (suffix == "png" || suffix == "svg");
 }
 
-// Writes the model's view in `mode` to `output`, `width` pixels wide and as
-// tall as its content, and prints what it shows; false when it could not.
-bool writeListView(CModel* model, int mode, int width, const QString& output) {
+// Writes pictures of the model's view, `width` pixels wide and as tall as its
+// content. Building the view makes a panel for every target, so outputs in
+// the same mode that follow one another are written from one view. The model
+// must not change between them.
+class ListViewWriter {
+ public:
+  ListViewWriter(CModel* model, int width) : model_(model), width_(width) {}
+
+  // Writes the view in `mode` to `output` and prints what it shows; false
+  // when it could not.
+  bool write(int mode, const QString& output);
+
+ private:
+  void build(int mode);
+
+  CModel* model_;
+  int width_;
+  // The view in the mode listViewMode names; null before the first output.
+  std::unique_ptr<CIconViewWidget> widget_;
+  int height_ = 0;
+  // What is printed after the name of each output of this view.
+  std::string summary_;
+};
+
+void ListViewWriter::build(int mode) {
+  // The old tiles go first: each target points back at the one tile that
+  // shows it.
+  widget_.reset();
   listViewMode = mode;
-  CIconViewWidget widget;
-  CIconView* view = widget.view;
-  view->resize(width, 100);
-  widget.setModel(model);
-  // The whole content in one picture.
+  widget_ = std::make_unique<CIconViewWidget>();
+  CIconView* view = widget_->view;
+  view->resize(width_, 100);
+  widget_->setModel(model_);
+  // The height is taken here, while the view is lower than the picture.
   // An empty list shows its invitation in a view of a common height.
-  const int height = view->root->families.isEmpty() ? 400 : std::max(100, view->root->rect.height());
-  view->resize(width, height);
+  height_ = view->root->families.isEmpty() ? 400 : std::max(100, view->root->rect.height());
+  summary_ = " " + std::to_string(width_) + "x" + std::to_string(height_) + " families " +
+             std::to_string(view->root->families.size()) + " targets " + std::to_string(model_->size()) + "\n";
+  for (CFontFamilyPanel* f : view->root->families) {
+    summary_ += "family " + f->familyName.toStdString() + " groups " + std::to_string(f->groups.size()) + "\n";
+  }
+}
+
+bool ListViewWriter::write(int mode, const QString& output) {
+  if (!widget_ || mode != listViewMode) build(mode);
+  CIconView* view = widget_->view;
+  // The whole content in one picture, laid out afresh for each output.
+  view->resize(width_, height_);
   view->updateLayout();
-  widget.setScrollPos(QPoint(0, 0));
+  widget_->setScrollPos(QPoint(0, 0));
   if (QFileInfo(output).suffix().toLower() == "svg") {
-    widget.saveToSVG(output);
+    widget_->saveToSVG(output);
   } else if (!view->picture().save(output)) {
     std::cerr << "kestrel-gui-dev list: cannot write " << output.toStdString() << "\n";
     return false;
@@ -90,11 +128,7 @@
     std::cerr << "kestrel-gui-dev list: cannot write " << output.toStdString() << "\n";
     return false;
   }
-  std::cout << output.toStdString() << " " << width << "x" << height << " families "
-            << view->root->families.size() << " targets " << model->size() << "\n";
-  for (CFontFamilyPanel* f : view->root->families) {
-    std::cout << "family " << f->familyName.toStdString() << " groups " << f->groups.size() << "\n";
-  }
+  std::cout << output.toStdString() << summary_;
   return true;
 }
 
@@ -143,15 +177,16 @@
   io::ImportOptions options;
   ModelHistory history;
   std::vector<ku::Package> packages;
-  for (const std::string& font : fonts)
-    for (const ku::Package& p : readFaces(font, &options)) packages.push_back(p);
+  for (const std::string& font : fonts) readFaces(font, &options, &packages);
   history.storeUndo();
   packagesToTargets(history.model, &options, packages, false);
   history.targetModelChanged(true, true);
 
-  if (!writeListView(&history.model, mode, width, output)) return 1;
+  // Declared after the history: the view goes before the model it shows.
+  ListViewWriter writer(&history.model, width);
+  if (!writer.write(mode, output)) return 1;
   for (const auto& [alsoMode, alsoOutput] : also)
-    if (!writeListView(&history.model, alsoMode, width, alsoOutput)) return 1;
+    if (!writer.write(alsoMode, alsoOutput)) return 1;
   return 0;
 }
 
